When something around the shell tests goes wrong, they say too little or carry on regardless. Standard input can fail to be replaced while the test runs on with the old one. A process entry that cannot be parsed is treated like a process that has gone. A malformed process id ends in a bare conversion error or is taken for some other process. Several failures do not say which case they belong to. Please make these tests stop or fail with the real reason, the system's own where there is one, and name the case on failed checks. What they verify about the shell must stay.

These tests start real processes and replace the real standard input, so a good part of what can fail is the setup rather than `PosixShell`. At present that setup is mostly unchecked. A failure there either shows up later as a puzzling mismatch or does not show up at all, and the second outcome is worse in a test that is meant to prove a process has ended.

The clearest case is the `StdinFrom` constructor. It opens `/dev/null`, and for a terminal it closes that descriptor again and calls `openpty` inside an `EXPECT_EQ`. `EXPECT_EQ` records a failure but does not stop anything. Suppose `openpty` returns -1 because the machine offers no pseudo-terminals. `fd` then still holds the number that was just closed, `dup2` fails on it without anyone looking, `close` is called on it a second time, and the test goes on with whatever standard input it had before. The output says that -1 is not 0 and gives no reason, and later checks may fail for a cause that has nothing to do with the shell.

The results of `dup`, `open` and `dup2` are not looked at either. I want a failed step to end the test at that point. A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a function and gtest does not allow them there, so throwing is the natural way out. `std::system_error` suits this well: it carries `errno`, and its text joins the name of the call to the system's words. For the example above, the new lines give something like `openpty: No such file or directory`, and gtest reports it as an exception thrown in the test body.

Throwing from a constructor raises a cleanup question, because the destructor of an object that was never finished does not run. If I simply threw after `saved_` had been set, that duplicate would stay open. Having the public constructor delegate to a private one that only fills `saved_` solves this: once the delegated constructor has returned, the object counts as constructed, so a later throw runs the destructor, which restores standard input and closes what is held. If the final `dup2` itself fails, the local `fd` stays open, and I accept that in a test that is already ending.

The destructor must not throw, so there I use `EXPECT_GE` on the restoring `dup2`, with the system's reason in the message. If it fails, tests that run later in the same process have the wrong standard input, and that is worth knowing at the place where it happens.

The second weakness is in `proc_state`. One condition covers two different situations: the stat line cannot be read, and the line has no closing bracket. Both return the untouched `ProcState`. The extraction of the state, parent and group is not checked either. The first situation is what an ended process looks like. The second means that we do not understand the entry, yet the caller gets the same answer. `running` probably takes that answer to mean that the process is gone, so the check that the sleep was ended would pass without evidence.

I therefore keep the early return only for a line that cannot be read, which includes a process that ends between the open and the read. Anything that is read but does not yield all three fields throws, with the process id and the line in the message. There is a related hole when `/proc` is not available at all, since every process then looks ended. Asserting once, before the cases run, that the test's own process can be seen closes it cheaply. This process certainly exists, so the assertion can only fail when `/proc` tells us nothing.

The third weakness is the process id itself. The test reads the file as a string and calls `std::stoi` on it wherever a number is needed. With `oops` in the file, `std::stoi` throws an exception whose text is little more than the function's name. With `12x4` it quietly returns 12, and the test then examines process 12. With `0` in the terminal case, `kill` would send `SIGKILL` to the test's own process group. The shell's `$!` should produce none of these, but a message that shows the text is far easier to act on than any of those results.

Reading the id in one place settles all three. An empty file gives 0, meaning that nothing was written, which the signal case must still allow because the command may be ended before its `echo`. A number above 1 followed by nothing but white space is accepted. For `oops`, `12x4` or `0` the new lines throw a message with the path and the quoted text. I do not insist on a trailing newline, because whether `TempDir::read` keeps it would still have to be checked, and the id is usable either way.

The messages of the checks need attention too. In the first test `<< batch` prints only `true` or `false`. In the second test some checks append `c.name`, while the foreground group check does not, and a failure inside `StdinFrom` could not. A `SCOPED_TRACE` at the top of each case labels every failed check below it, so the separate `<< c.name` suffixes become unnecessary. Because it is declared before `StdinFrom`, it also covers the check in the destructor. It does not label a thrown exception, since the trace is gone by the time gtest reports that, which is why the exception texts have to stand on their own.

The time check compares durations, which older gtest versions can only print as raw bytes. I convert to whole milliseconds and compare the count with 10'000. Truncation does not move the boundary: anything under ten seconds still passes, and exactly ten seconds still fails. A failure then shows a readable number.

In the terminal case the sleep is expected to survive and to be in the test's group. Today a sleep that was wrongly ended shows up as a group mismatch with the message "not in the foreground group", which points the wrong way. Reading the state once and checking it first separates the two failures. The result of the final `kill` is worth checking as well, because a sleep that could not be killed is left behind by the test. It should succeed whenever the group check does, since the process was there a moment earlier.

None of this asks anything new of the shell. The exit statuses, the console modes, the time limit, the ended grandchild and the foreground group are still checked with the same values. What the tests have to pin down beyond that is their own footing: a visible `/proc`, a standard input that really was replaced, and an id that really is one.

@@ -7,10 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/signal_flag.h"
 #include "platform/idle_wait.h"
@@ -29,11 +32,28 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   ProcState p;
-  if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return p;
-  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  if (!std::getline(stat, line)) return p;
+  const std::size_t name_end = line.rfind(')');
+  std::istringstream rest(name_end == std::string::npos ? "" : line.substr(name_end + 1));
   int parent = 0;
-  rest >> p.state >> parent >> p.group;
+  // Not the same as gone: a test must not take it for an ended process.
+  if (!(rest >> p.state >> parent >> p.group)) {
+    throw std::runtime_error("cannot parse the stat of " + std::to_string(pid) + ": " + line);
+  }
   return p;
+}
+
+// The process id a command wrote to `path`, 0 when it wrote nothing. Any other text is
+// thrown as it stands, so that no wrong process is looked at or killed.
+int pid_in(const std::string& path) {
+  const std::string text = test::TempDir::read(path);
+  if (text.empty()) return 0;
+  std::istringstream in(text);
+  int pid = 0;
+  if (!(in >> pid) || !(in >> std::ws).eof() || pid <= 1) {
+    throw std::runtime_error("no process id in " + path + ": '" + text + "'");
+  }
+  return pid;
 }
 
 // Not there, or ended and waiting for its new parent to collect it, within a second: a
@@ -52,31 +72,43 @@
   for (bool batch : {false, true}) {
     test::FakeConsole console;
     PosixShell shell(console, batch);
-    EXPECT_EQ(shell.run("exit 3", WAIT_FOREVER), 3) << batch;
+    SCOPED_TRACE(batch ? "batch" : "interactive");
+    EXPECT_EQ(shell.run("exit 3", WAIT_FOREVER), 3);
     // The normal mode for the command, raw again for dravel.
-    EXPECT_EQ(console.modes, (std::vector<bool>{false, true})) << batch;
+    EXPECT_EQ(console.modes, (std::vector<bool>{false, true}));
   }
+}
+
+// What a system call returned; a failure is thrown with the system's reason and ends the test.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
 }
 
 // Standard input as a CI job gives it (/dev/null), or a terminal, for one test.
 class StdinFrom {
  public:
-  explicit StdinFrom(bool terminal) : saved_(::dup(STDIN_FILENO)) {
-    int fd = ::open("/dev/null", O_RDONLY);
+  // Delegates, so that the destructor still cleans up when a step here throws.
+  explicit StdinFrom(bool terminal) : StdinFrom() {
+    int fd = -1;
     if (terminal) {
-      ::close(fd);
-      EXPECT_EQ(::openpty(&master_, &fd, nullptr, nullptr, nullptr), 0);
+      checked(::openpty(&master_, &fd, nullptr, nullptr, nullptr), "openpty");
+    } else {
+      fd = checked(::open("/dev/null", O_RDONLY), "open /dev/null");
     }
-    ::dup2(fd, STDIN_FILENO);
+    checked(::dup2(fd, STDIN_FILENO), "dup2 onto standard input");
     ::close(fd);
   }
   ~StdinFrom() {
-    ::dup2(saved_, STDIN_FILENO);
+    EXPECT_GE(::dup2(saved_, STDIN_FILENO), 0)
+        << "standard input not restored: " << std::generic_category().message(errno);
     ::close(saved_);
     if (master_ >= 0) ::close(master_);
   }
 
  private:
+  StdinFrom() : saved_(checked(::dup(STDIN_FILENO), "dup of standard input")) {}
+
   int saved_;
   int master_ = -1;
 };
@@ -93,7 +125,10 @@
   const Case cases[] = {{"limit", 300, false, false},
                         {"signal", WAIT_FOREVER, true, false},
                         {"limit, from a terminal", 300, false, true}};
+  // Without /proc every process would look ended.
+  ASSERT_NE(proc_state(::getpid()).state, 0) << "/proc does not show this process";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StdinFrom in(c.terminal);
     test::TempDir dir;
     const std::string pid_file = dir.file("pid");
@@ -102,21 +137,25 @@
     if (c.signal) record_signal(SIGTERM);
     const auto start = std::chrono::steady_clock::now();
     // The sleep is a grandchild: ending the shell alone would leave it running.
-    EXPECT_EQ(shell.run("sleep 60 & echo $! > " + pid_file + "; wait", c.limit_ms), -1) << c.name;
+    EXPECT_EQ(shell.run("sleep 60 & echo $! > " + pid_file + "; wait", c.limit_ms), -1);
     clear_signal();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(10)) << c.name;  // 60 s if nothing ended it
-    const std::string pid = test::TempDir::read(pid_file);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 10'000) << "in ms; 60 s if nothing ended the command";
+    const int pid = pid_in(pid_file);
     // A command ended by a signal that was already there may not have got to write it.
     if (!c.signal) {
-      ASSERT_FALSE(pid.empty()) << c.name;
+      ASSERT_NE(pid, 0) << "the command wrote no process id";
     }
-    if (!pid.empty() && !c.terminal) {
-      EXPECT_FALSE(running(std::stoi(pid))) << c.name << ": sleep still runs";
+    if (pid != 0 && !c.terminal) {
+      EXPECT_FALSE(running(pid)) << "sleep still runs as process " << pid;
     }
-    if (!pid.empty() && c.terminal) {
-      EXPECT_EQ(proc_state(std::stoi(pid)).group, ::getpgrp()) << "not in the foreground group";
-      ::kill(std::stoi(pid), SIGKILL);
+    if (pid != 0 && c.terminal) {
+      const ProcState left = proc_state(pid);
+      EXPECT_NE(left.state, 0) << "sleep, process " << pid << ", was ended too";
+      EXPECT_EQ(left.group, ::getpgrp()) << "not in the foreground group";
+      EXPECT_EQ(::kill(pid, SIGKILL), 0)
+          << "sleep, process " << pid << ": " << std::generic_category().message(errno);
     }
     EXPECT_TRUE(console.raw);
   }
